The LOGS row check that the generator's tests rely on is never tried on rows known to be bad, and it has gaps. A cancelled item whose 70 row is missing passes, and so does a 70 row for an item in the older suite, which writes none. Rows written after a coupon's cancellation are not refused as such, and a 70 row among the first two rows is compared with a row that does not exist. Close these gaps and prove the check on small known coupons, sound and faulty, for the three checkout kinds, so that a clean result can be trusted.

`conferirLogs` is the judge that the generator's tests lean on: they hand it rows and expect an empty list of complaints. An empty list is only worth something if the judge does complain when a row is wrong. The tests give it generated rows that are meant to be good, so a rule that is too weak, or that compares the wrong rows, looks exactly like a rule that is met.

The weakest part is the 70 row of a cancelled item. The present branch asks one thing, that `l.recebido` equals `logs.at(i - 2).total`. It never looks at the row directly before the 70, although its own comment says that the three rows are the item, its negative and then the 70. Two ordinary items of 4.00 and 10.00 followed by a 70 of 4.00 satisfy the comparison, with no negative row anywhere.

The same expression has a second problem. For a 70 row at index 0 or 1 the index is -2 or -1, which `QList::at` does not allow: a debug build of Qt asserts, and a release build reads outside the list. A month that begins with a stray 70 row is precisely what the judge should report, and today it may stop the test program instead of producing a complaint.

The reverse fault goes unnoticed altogether. The generator's header says that the other checkouts and the newer suite add a 70 row to each cancelled item, while the older suite writes only the negated item. `Cupom` keeps `itens` and `cancelados` but nothing about the 70 rows, so neither a missing 70 nor a superfluous one can reach the checks made per coupon.

Take a coupon of the other checkouts with items of 10.00, 4.00 and 3.55, where the 4.00 item is cancelled. Its `itens` come to 17.55 and its `cancelados` to 4.00, so `devido` is 13.55. If the 70 row is left out, there is still one total row of 17.55 and one customer, and a tender of 13.55 still settles the amount due, so the present code has no complaint. With the new `devolvidos` sum, 0.00 stands against 4.00 and the result is "cupom 2026-03-02/1/7: 70 dos itens cancelados".

The older suite gives the opposite example. If a 70 of 4.00 follows the 4.00 item and its negative, the present comparison finds 4.00 two rows back and accepts it. Under the new rule `devolvidos` is 4.00 where that kind must have zero, and the same complaint appears. I prefer a sum per coupon to a look at the next row, because it catches both a missing and a superfluous 70 without reading ahead in the list.

For the 70 row itself I compare with the row right before it, which must be an item with a negative price, of the same coupon, and with a total equal to `-l.recebido`. The original item needs no second look, since the negative row is already held to the item before it when it is read. This takes one index instead of two, and testing `i > 0` covers the start of the list.

"Same coupon" has to mean the same thing everywhere. `conferirLogs` keys its coupons by date, checkout and number, yet the check of a negated item compares only `cupom`, so a negative row written at another checkout passes that particular comparison. `DailySalesAndStockOutputsHoldTheDaysSums` builds the same three-part key twice by hand. I put the key in one small function and use it in all of these places. The text of the key stays the same, so the daily sums are grouped as before.

A cancelled coupon should end with its cancellation, and the generator's header says so. `Cupom` already has a `cancelado` flag, but the start of the loop body does not consult it. A tender of the older suite written after the cancellation only raises what was paid, and that kind's payments are probably bounded from below only, because its change is in the journal. I therefore refuse any row whose coupon is already cancelled, at the point where the coupon is looked up, so that the complaint names the late row.

To prove the judge I write the rows in memory and do not damage a generated store. A generated month would need a search for a suitable coupon, and the expected IDs would depend on the seed. A coupon of known rows lets each case state the exact complaint, and it needs neither a database nor the generator, so the cases cost almost nothing to run.

The sound coupon has the same three goods for each kind and differs only where the kinds do. The other checkouts put 54, 4 and 7 at the end, the older suite 99 and then 54, and the newer suite 99, cash as code 4 and change as 50. With 20.00 handed over for 13.55, the newer suite's change is 6.45. These coupons must give no complaint and must report exactly the edges they hold, otherwise a judge that refuses everything would pass the faulty cases.

Each faulty case alters that coupon in one respect and names the complaint it must cause. I look for the complaint within the list and do not demand that it stands alone, because one wrong row often upsets the coupon's sums too: moving a negated item to checkout 2 also leaves that checkout with a coupon without a total. IDs are given before the damage, so they still point at the same rows after a removal or a swap.

The cancelled coupon gets a test of its own, for the two suite kinds that write one. It pins down the sound form, a cancellation that gives back 9.00 of 10.00 paid, a tender after the cancellation, and a cancellation placed before its tender. In that last case two complaints are due: the 70 finds nothing paid yet, and the tender arrives after the end.

The remaining risk is that the stricter rules also apply to the generated months. They follow what the generator's header states about 70 rows and about how a cancelled coupon ends, so the generated rows should meet them, though the full suite still has to confirm that. The existing complaint texts keep their wording, and no check is loosened: the comparison of the 70 with the item's total now goes through the negative row, which is itself held to that item.

@@ -5,7 +5,9 @@
  * test can demand both valid data and enough variety. The journals are checked by reducing them
  * and the rows to the same `Somas` and comparing the two. The parameterised suites repeat these
  * checks per checkout kind, since codes, totals and cancellations differ between kinds. A store
- * has to be filled by the generator before the readers are called on it.
+ * has to be filled by the generator before the readers are called on it. `conferirLogs` is itself
+ * tried on coupons written out by hand, sound ones and ones with a known fault, since a judge that
+ * overlooks a fault would let the generator's tests pass for nothing.
  */
 #include "analysis/diarios_caixa.h"
 #include "analysis/logs_mes.h"
@@ -135,6 +137,11 @@
     return l.operacao == 70 && l.descricao == QLatin1String(gerador::kDescricaoCupomCancelado);
 }
 
+// What makes two rows belong to one coupon: the day, the checkout and the number.
+QString chaveDoCupom(const Log& l) {
+    return QStringLiteral("%1/%2/%3").arg(l.data).arg(l.maquina).arg(l.cupom);
+}
+
 // Every row valid for its kind; what it finds of each edge the readers meet goes in `visto`.
 QStringList conferirLogs(const QList<Log>& logs, TipoPdv tipo, int modalidades, const QDate& de,
                          const QDate& ate, QSet<QString>* visto) {
@@ -157,6 +164,9 @@
         // both as positive amounts. They are kept apart because one kind's total row ignores the
         // cancellations.
         Money itens, cancelados, pago, troco, totalVenda;
+        // What the 70 rows of its cancelled items hold, kept apart from `cancelados` so that a
+        // missing 70 shows up as a difference between the two.
+        Money devolvidos;
         int totais = 0, clientes = 0;
         bool cancelado = false, pagamentos = false;
     };
@@ -165,7 +175,10 @@
     QMap<QString, Cupom> cupons;
     for (qsizetype i = 0; i < logs.size(); ++i) {
         const Log& l = logs.at(i);
-        Cupom& c = cupons[QStringLiteral("%1/%2/%3").arg(l.data).arg(l.maquina).arg(l.cupom)];
+        Cupom& c = cupons[chaveDoCupom(l)];
+        // The cancellation is a coupon's last row. A tender written after it would otherwise only
+        // raise what was paid, which the older suite's lower bound accepts.
+        if (c.cancelado) falta(l, QStringLiteral("linha depois do cupom cancelado"));
         const QDate dia = QDate::fromString(l.data, Qt::ISODate);
         // The range is checked row by row because the caller may hand over whole months; a row of
         // the right month but outside the days written is a fault.
@@ -213,7 +226,7 @@
                 const Log* antes = i > 0 ? &logs.at(i - 1) : nullptr;
                 if (!antes || antes->operacao != 62 || antes->codigo != l.codigo ||
                     antes->preco != -l.preco || antes->total != -l.total ||
-                    antes->quantidade != l.quantidade || antes->cupom != l.cupom)
+                    antes->quantidade != l.quantidade || chaveDoCupom(*antes) != chaveDoCupom(l))
                     falta(l, QStringLiteral("cancelamento sem o item antes"));
                 c.cancelados += antes ? antes->total : Money();
             } else {
@@ -230,11 +243,15 @@
                 // A cancelled coupon gives back what its tenders have paid so far, so this row has
                 // to come after them. With `pago` at 50.00 the 70 must hold 50.00.
                 if (l.recebido != c.pago) falta(l, QStringLiteral("cupom cancelado sem o pago"));
-            } else if (l.recebido != logs.at(i - 2).total) {
+            } else {
                 // An item cancellation takes three rows in turn: the item, its negative, then the
-                // 70. The amount is compared with the first of them, so 10.00, -10.00 and a 70 of
-                // 10.00 agree.
-                falta(l, QStringLiteral("70 sem o item cancelado"));
+                // 70. The negative was held to its item when it was read, so the 70 is held to the
+                // negative: 10.00, -10.00 and a 70 of 10.00 agree.
+                const Log* antes = i > 0 ? &logs.at(i - 1) : nullptr;
+                if (!antes || antes->operacao != 62 || antes->preco >= Money() ||
+                    antes->total != -l.recebido || chaveDoCupom(*antes) != chaveDoCupom(l))
+                    falta(l, QStringLiteral("70 sem o item cancelado"));
+                c.devolvidos += l.recebido;
             }
         } else {
             // Totals and tenders keep their amount in VALORRECEBIDO and leave TOTAL at zero, so a
@@ -276,6 +293,10 @@
         const Money devido = c.itens - c.cancelados;
         const QString qual = QStringLiteral("cupom ") + it.key();
         if (c.totais != 1) faltas << qual + QStringLiteral(": total da venda");
+        // The older suite cancels an item with the negative row alone; the other kinds add a 70
+        // of the same amount to each.
+        if (c.devolvidos != (tipo == TipoPdv::SuiteAntigo ? Money() : c.cancelados))
+            faltas << qual + QStringLiteral(": 70 dos itens cancelados");
         if (tipo == TipoPdv::Outro && (c.clientes != 1 || c.totalVenda != c.itens))
             faltas << qual + QStringLiteral(": 4 ou 7");
         if (tipo != TipoPdv::Outro && c.totalVenda != devido)
@@ -291,6 +312,209 @@
             faltas << qual + QStringLiteral(": pagamentos");
     }
     return faltas;
+}
+
+// A row written by hand: coupon 7 of checkout 1 on 2 March 2026.
+Log linhaEscrita(int operacao, Money recebido = {}) {
+    Log l;
+    l.maquina = 1;
+    l.data = QStringLiteral("2026-03-02");
+    l.hora = QStringLiteral("10:15:00");
+    l.recebido = recebido;
+    l.operacao = operacao;
+    l.cupom = 7;
+    return l;
+}
+
+Log itemEscrito(const char* codigo, const char* unidade, Money preco, double quantidade) {
+    Log l = linhaEscrita(62);
+    l.codigo = QString::fromLatin1(codigo);
+    l.descricao = QStringLiteral("PRODUTO");
+    l.unidade = QString::fromLatin1(unidade);
+    l.preco = preco;
+    l.quantidade = quantidade;
+    l.total = preco.times(quantidade).rounded(2);
+    return l;
+}
+
+// A 70 row: of an item without a description, of a coupon with the generator's text.
+Log cancelamentoEscrito(Money valor, const char* descricao = "") {
+    Log l = linhaEscrita(70, valor);
+    l.total = valor;
+    l.descricao = QString::fromLatin1(descricao);
+    return l;
+}
+
+// Gives the rows the IDs 1, 2, 3... in their order.
+QList<Log> numeradas(QList<Log> logs) {
+    for (qsizetype i = 0; i < logs.size(); ++i)
+        logs[i].id = i + 1;
+    return logs;
+}
+
+// A sound coupon of each kind: items of 10.00, 4.00 and 3.55, the second one cancelled, so 17.55
+// registered and 13.55 due. The suites are handed 20.00 in cash. The first three rows are the same
+// for every kind; the older suite has no 70 after them.
+QList<Log> cupomEscrito(TipoPdv tipo) {
+    const Log cancelado = itemEscrito("789100010002", "UN", Money::fromReais(4), 1);
+    Log negativo = cancelado;
+    negativo.preco = -cancelado.preco;
+    negativo.total = -cancelado.total;
+    QList<Log> logs{itemEscrito("789100010001", "UN", Money::fromReais(5), 2), cancelado, negativo};
+    if (tipo != TipoPdv::SuiteAntigo) logs << cancelamentoEscrito(cancelado.total);
+    logs << itemEscrito("789100010003", "KG", Money::fromReais(10), 0.355);
+    const Money devido = Money::fromCents(1355);
+    switch (tipo) {
+    case TipoPdv::Outro:
+        logs << linhaEscrita(54, devido) << linhaEscrita(4, Money::fromCents(1755))
+             << linhaEscrita(7);
+        break;
+    case TipoPdv::SuiteAntigo:
+        logs << linhaEscrita(99, devido) << linhaEscrita(54, Money::fromReais(20));
+        break;
+    case TipoPdv::SuiteNovo:
+        // With three modalities code 4 is cash; the 50 is the change.
+        logs << linhaEscrita(99, devido) << linhaEscrita(4, Money::fromReais(20))
+             << linhaEscrita(50, Money::fromCents(645));
+        break;
+    }
+    return numeradas(logs);
+}
+
+// Without this the faults below could be "found" by a check that refuses everything.
+TEST(Gerador, TheRowCheckPassesASoundCouponOfEachKind) {
+    const QDate dia(2026, 3, 2);
+    for (const TipoPdv tipo : {TipoPdv::Outro, TipoPdv::SuiteAntigo, TipoPdv::SuiteNovo}) {
+        SCOPED_TRACE(int(tipo));
+        QSet<QString> visto;
+        const QStringList faltas = conferirLogs(cupomEscrito(tipo), tipo, 3, dia, dia, &visto);
+        EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
+        QSet<QString> esperado{QStringLiteral("kg"), QStringLiteral("item cancelado")};
+        if (tipo == TipoPdv::SuiteNovo) esperado += QStringLiteral("troco");
+        EXPECT_EQ(visto, esperado);
+    }
+}
+
+// Each case spoils the sound coupon in one respect and names the complaint that must follow. Other
+// complaints may come with it, since a wrong row often upsets the coupon's sums as well. The IDs
+// were given before the damage, so they name the same rows after a removal.
+TEST(Gerador, TheRowCheckNamesEachFault) {
+    const QDate dia(2026, 3, 2);
+    const struct {
+        const char* nome;
+        TipoPdv tipo;
+        void (*estragar)(QList<Log>&);
+        const char* queixa;
+    } casos[] = {
+        {"day before the period", TipoPdv::Outro,
+         [](QList<Log>& l) { l[0].data = QStringLiteral("2026-03-01"); }, "ID 1: DATA 2026-03-01"},
+        {"hour 24", TipoPdv::Outro, [](QList<Log>& l) { l[0].hora = QStringLiteral("24:00:00"); },
+         "ID 1: HORA 24:00:00"},
+        {"change row in the older suite", TipoPdv::SuiteAntigo,
+         [](QList<Log>& l) { l[5].operacao = 50; }, "ID 6: código 50"},
+        {"OK filled in", TipoPdv::Outro, [](QList<Log>& l) { l[0].ok = QStringLiteral("S"); },
+         "ID 1: OK preenchido"},
+        {"no coupon number", TipoPdv::Outro, [](QList<Log>& l) { l[0].cupom = 0; },
+         "ID 1: cupom ou máquina"},
+        {"code with its check digit", TipoPdv::Outro,
+         [](QList<Log>& l) { l[0].codigo = QStringLiteral("7891000100018"); },
+         "ID 1: código 7891000100018"},
+        {"no quantity", TipoPdv::Outro, [](QList<Log>& l) { l[4].quantidade = 0; },
+         "ID 5: quantidade"},
+        {"item total a cent off", TipoPdv::Outro,
+         [](QList<Log>& l) { l[0].total = Money::fromCents(1001); }, "ID 1: TOTAL do item"},
+        {"fraction of a unit", TipoPdv::Outro, [](QList<Log>& l) { l[0].quantidade = 1.5; },
+         "ID 1: fração em UN"},
+        {"item after the total", TipoPdv::SuiteNovo, [](QList<Log>& l) { l.swapItemsAt(4, 5); },
+         "ID 5: item depois do total"},
+        {"negative row without its item", TipoPdv::Outro, [](QList<Log>& l) { l.removeAt(1); },
+         "ID 3: cancelamento sem o item antes"},
+        {"negative row at another checkout", TipoPdv::Outro,
+         [](QList<Log>& l) { l[2].maquina = 2; }, "ID 3: cancelamento sem o item antes"},
+        {"70 as the first row", TipoPdv::SuiteNovo, [](QList<Log>& l) { l.remove(0, 3); },
+         "ID 4: 70 sem o item cancelado"},
+        // The 4.00 item, the 10.00 one, then a 70 of 4.00: the amount stands two rows back, but
+        // nothing was cancelled.
+        {"70 after two sold items", TipoPdv::Outro,
+         [](QList<Log>& l) {
+             l.removeAt(2);
+             l.swapItemsAt(0, 1);
+         },
+         "ID 4: 70 sem o item cancelado"},
+        {"cancelled item without its 70", TipoPdv::Outro, [](QList<Log>& l) { l.removeAt(3); },
+         "cupom 2026-03-02/1/7: 70 dos itens cancelados"},
+        {"70 of an item in the older suite", TipoPdv::SuiteAntigo,
+         [](QList<Log>& l) { l.insert(3, cancelamentoEscrito(Money::fromReais(4))); },
+         "cupom 2026-03-02/1/7: 70 dos itens cancelados"},
+        {"70 without TOTAL", TipoPdv::SuiteNovo, [](QList<Log>& l) { l[3].total = Money(); },
+         "ID 4: valor do 70"},
+        {"tender with TOTAL", TipoPdv::Outro, [](QList<Log>& l) { l[5].total = l[5].recebido; },
+         "ID 6: TOTAL numa linha de pagamento"},
+        {"tender with a description", TipoPdv::Outro,
+         [](QList<Log>& l) { l[5].descricao = QStringLiteral("DINHEIRO"); },
+         "ID 6: produto numa linha de pagamento"},
+        {"99 after the tender", TipoPdv::SuiteNovo, [](QList<Log>& l) { l.swapItemsAt(5, 6); },
+         "ID 6: 99 depois dos pagamentos"},
+        {"no total", TipoPdv::SuiteAntigo, [](QList<Log>& l) { l.removeAt(4); },
+         "cupom 2026-03-02/1/7: total da venda"},
+        {"no customer", TipoPdv::Outro, [](QList<Log>& l) { l.removeLast(); },
+         "cupom 2026-03-02/1/7: 4 ou 7"},
+        {"4 without the cancelled item", TipoPdv::Outro,
+         [](QList<Log>& l) { l[6].recebido = Money::fromCents(1355); },
+         "cupom 2026-03-02/1/7: 4 ou 7"},
+        {"99 with the cancelled item", TipoPdv::SuiteAntigo,
+         [](QList<Log>& l) { l[4].recebido = Money::fromCents(1755); }, "cupom 2026-03-02/1/7: 99"},
+        {"change a cent short", TipoPdv::SuiteNovo,
+         [](QList<Log>& l) { l[7].recebido = Money::fromCents(644); },
+         "cupom 2026-03-02/1/7: pagamentos"},
+        {"tender a cent short", TipoPdv::SuiteAntigo,
+         [](QList<Log>& l) { l[5].recebido = Money::fromCents(1354); },
+         "cupom 2026-03-02/1/7: pagamentos"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<Log> logs = cupomEscrito(c.tipo);
+        c.estragar(logs);
+        QSet<QString> visto;
+        const QStringList faltas = conferirLogs(logs, c.tipo, 3, dia, dia, &visto);
+        EXPECT_TRUE(faltas.contains(QString::fromUtf8(c.queixa)))
+            << faltas.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Only the suites cancel whole coupons: the 70 gives back what was paid and closes the coupon.
+TEST(Gerador, TheRowCheckHoldsACancelledCouponToItsEnd) {
+    const QDate dia(2026, 3, 2);
+    const Money dez = Money::fromReais(10);
+    for (const TipoPdv tipo : {TipoPdv::SuiteAntigo, TipoPdv::SuiteNovo}) {
+        SCOPED_TRACE(int(tipo));
+        const auto conferir = [&](const QList<Log>& logs) {
+            QSet<QString> visto;
+            return conferirLogs(logs, tipo, 3, dia, dia, &visto);
+        };
+        const int dinheiro = tipo == TipoPdv::SuiteAntigo ? 54 : 4;
+        const QList<Log> logs =
+            numeradas({itemEscrito("789100010001", "UN", Money::fromReais(5), 2),
+                       linhaEscrita(99, dez), linhaEscrita(dinheiro, dez),
+                       cancelamentoEscrito(dez, gerador::kDescricaoCupomCancelado)});
+        EXPECT_EQ(conferir(logs), QStringList());
+
+        QList<Log> aMenos = logs;
+        aMenos[3].total = aMenos[3].recebido = Money::fromReais(9);
+        EXPECT_EQ(conferir(aMenos), QStringList{"ID 4: cupom cancelado sem o pago"});
+
+        QList<Log> continuado = logs;
+        continuado << linhaEscrita(dinheiro, dez);
+        EXPECT_TRUE(conferir(numeradas(continuado))
+                        .contains(QStringLiteral("ID 5: linha depois do cupom cancelado")));
+
+        // The cancellation before its tender: nothing is paid yet, and the tender comes too late.
+        QList<Log> trocado = logs;
+        trocado.swapItemsAt(2, 3);
+        const QStringList faltas = conferir(trocado);
+        EXPECT_TRUE(faltas.contains(QStringLiteral("ID 4: cupom cancelado sem o pago")));
+        EXPECT_TRUE(faltas.contains(QStringLiteral("ID 3: linha depois do cupom cancelado")));
+    }
 }
 
 // One checkout kind with the name that becomes the suffix of the test's name.
@@ -417,8 +641,7 @@
     const QList<Log> logs = logsDoPeriodo(loja.app().paths(), de, ate);
     for (const Log& l : logs) {
         if (eCancelamentoDeCupom(l))
-            cuponsCancelados.insert(
-                QStringLiteral("%1/%2/%3").arg(l.data).arg(l.maquina).arg(l.cupom));
+            cuponsCancelados.insert(chaveDoCupom(l));
     }
     QMap<QString, double> porDia;             // DATA|COD_PRODUTO
     QMap<QString, QPair<int, double>> saidas; // DATA|COD_PRODUTO|PDVnnn
@@ -426,8 +649,7 @@
         // Codes missing from PRODUTOS, such as those of products not found at the checkout, have
         // no product to book the sale on and stay out of both tables.
         if (l.operacao != 62 || !catalogo.contains(l.codigo) ||
-            cuponsCancelados.contains(
-                QStringLiteral("%1/%2/%3").arg(l.data).arg(l.maquina).arg(l.cupom)))
+            cuponsCancelados.contains(chaveDoCupom(l)))
             continue;
         // The quantity is positive even in a cancellation, so the sign comes from the price. An
         // item of 2.5 and its cancellation add up to 2.5 - 2.5 = 0.
